The find-angle dialog gives the crank angles ATDC and BTDC at a piston drop, but not how long the piston stays on either side of that drop. Anyone checking a port against its edge height needs that figure and has to add the angles by hand, then subtract from 360. Please also show, for a found drop, the degrees of one revolution spent below it and above it. These figures should follow the box as it is typed, agree with the two displayed angles, stay within 0 to 360, and be blank when no angles are shown.

The dialog currently answers half of the question that a port check asks. When the lookup reports `DropLookupStatus::Found`, `recalculate` writes `found.atdc` into one label and `found.btdc` into the other, then returns. Those two angles say when the piston passes the drop on the way down and on the way up. They do not say how much of the revolution lies between the two passes, and that is the duration of a port whose edge sits at the drop.

Everything needed for the answer is already in `DropAngles`. `atdc` is measured forward from TDC and `btdc` is measured backward from TDC, so their sum is the arc around TDC during which the piston stands above the drop. The rest of the 360 degrees is the arc around BDC during which it stands below. No second lookup and no new engine data are required, so the two figures can be derived right where the angles are written.

I want both arcs displayed rather than just the lower one. A port uncovered by the piston crown is open while the piston is below its edge, whereas a port controlled by the skirt is open while the piston is above a certain height. The dialog cannot know which kind the user has in mind, and two plainly labelled rows avoid having to ask.

The less obvious choice is which values to add. The angles are displayed to two decimals, and adding the unrounded floats could contradict them. Suppose both angles are 95.004. The labels show 95.00 and 95.00, yet the raw sum is 190.008, which would display as 190.01. A user who checks the sum by hand would suspect a mistake, so I round each angle to hundredths first and add those. The new rows then read 190.00 above and 170.00 below.

This rounding costs a little precision. Each angle can move by up to 0.005 degrees, so the sum can differ from the unrounded sum by up to 0.01. That seems a fair price in a display that stops at 0.01 anyway, and it means the four figures can be checked against one another on paper. `std::round` rounds halves away from zero, which is also the documented rule of `FormatDecimal`, so the rounded terms should match the text in the angle labels.

Rounding first does create one awkward case at the bottom of the stroke. There `atdc` equals `BdcAngle` and `btdc` equals 360 minus `BdcAngle`. If a pin offset puts `BdcAngle` at exactly 180.125, the angles round to 180.13 and 179.88, and their sum is 360.01. Without a limit, the lower arc would come out as -0.01. I therefore cap the upper arc at a full turn with `std::min`, which gives 360.00 above and 0.00 below.

The ends of the range make good examples. For a drop of 0, the present code shows 0.00 for both angles and nothing else; the new code adds 360.00 below and 0.00 above. For a drop equal to the stroke on an engine whose `BdcAngle` is 180, the angles are 180.00 and 180.00, and the new rows show 0.00 below and 360.00 above.

The new labels need a home that `recalculate` can reach. The existing value labels are members, and two more members would be the most direct route, but that would widen the class declaration for two purely presentational widgets. The constructor already gives its labels object names, so I give the new ones names as well and look them up with `findChild`. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. A lookup by name on each keystroke among a handful of children is cheap.

That lookup returns a reference without a null check, which is safe because of the order of construction. The constructor creates both labels before the form is assembled, and they remain children of the dialog. The signal that runs `recalculate` on each keystroke is probably connected after the form is built, as its results depend on the widgets being there. The dialog never deletes or renames these labels in the code I am touching.

Clearing matters as much as filling. `recalculate` starts by blanking the angle labels and the message, so that nothing stale stays beside a new drop. The two arcs have to be cleared in the same place, before the text is even read. They are then written only in the `Found` case, so any other outcome leaves them blank. If a user types a valid drop and then extends it past the stroke, the old duration disappears along with the old angles.

A few smaller things follow. The `Found` case now declares a local variable, so it needs its own braces to keep the later `case` labels from jumping over an initialisation. The new labels join the loop that makes values selectable by mouse, so that a duration can be copied just like an angle. Both go through `shown` with `m_style`, which gives them the same two decimals and the same decimal separator as the angles. The opening comment describes what the dialog shows, so it should mention the arcs.

A test should type a drop of 0 and a drop equal to the stroke and check the four figures at each end. A drop in between should confirm that the upper row equals the sum of the two displayed angles and that the two rows together make 360.00. It is also worth typing a valid drop, then emptying the box or exceeding the stroke, and checking that both rows go blank. The tie at a `BdcAngle` of 180.125 deserves a case of its own if a geometry can be set up to hold that value.

@@ -1,8 +1,10 @@
 /*
- * A dialog that turns a typed piston drop into the two crank angles at that drop. Each edit of the
- * box reruns recalculate, which clears the results, reads the number in the locale's style, asks
- * FindCrankAngles on the engine and shows either the angles or a message. The engine is copied
- * into the dialog when it is built, so an open dialog keeps the geometry it started with.
+ * A dialog that turns a typed piston drop into the two crank angles at that drop, and into the
+ * degrees of one revolution that the piston spends below and above it. Each edit of the box reruns
+ * recalculate, which clears the results, reads the number in the locale's style, asks
+ * FindCrankAngles on the engine and shows either the angles with their spans or a message. The
+ * engine is copied into the dialog when it is built, so an open dialog keeps the geometry it
+ * started with.
  */
 #include "tables/find_angle_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "model/number_format.h"
@@ -23,6 +27,43 @@
 
 // As many characters as the stroke box takes.
 constexpr int kDropMaxChars = 6;
+
+// Degrees in one revolution of the crank.
+constexpr double kFullTurn = 360.0;
+
+// Object names of the two span labels; recalculate finds the labels by them.
+constexpr const char* kBelowName = "belowLab";
+constexpr const char* kAboveName = "aboveLab";
+
+// How far the crank turns in one revolution with the piston on either side of a drop, in degrees.
+struct CrankSpans {
+    double below = 0.0; // around BDC: a port with its top edge at the drop is open
+    double above = 0.0; // around TDC
+};
+
+// value to the two decimals that the dialog shows, halves away from zero.
+double toHundredths(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+// The spans on either side of a found drop. They come from the angles as shown, so that the
+// figures in the dialog add up when checked by hand.
+CrankSpans spansAt(const DropAngles& found)
+{
+    const double sum = toHundredths(double{found.atdc}) + toHundredths(double{found.btdc});
+    CrankSpans spans;
+    // At BDC both angles may round up, to 0.01 more than a full turn between them.
+    spans.above = std::min(sum, kFullTurn);
+    spans.below = kFullTurn - spans.above;
+    return spans;
+}
+
+// The span label of that name, which the dialog's constructor has made.
+QLabel& spanLabel(const QDialog& dialog, const char* name)
+{
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
 
 // Two decimals in the dialog's number style.
 QString shown(double value, const NumberStyle& style)
@@ -50,7 +91,11 @@
     m_message->setWordWrap(true);
     // Hidden until recalculate has a message to give.
     m_message->hide();
-    for (QLabel* value : {m_atdc, m_btdc}) {
+    auto* below = new QLabel(this);
+    below->setObjectName(QString::fromLatin1(kBelowName));
+    auto* above = new QLabel(this);
+    above->setObjectName(QString::fromLatin1(kAboveName));
+    for (QLabel* value : {m_atdc, m_btdc, below, above}) {
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
@@ -62,6 +107,8 @@
     form->addRow(tr("Piston drop below TDC (mm):"), m_drop);
     form->addRow(tr("Crank angle ATDC (degrees):"), m_atdc);
     form->addRow(tr("Crank angle BTDC (degrees):"), m_btdc);
+    form->addRow(tr("Rotation with piston below the drop (degrees):"), below);
+    form->addRow(tr("Rotation with piston above the drop (degrees):"), above);
     form->addRow(m_message);
     form->addRow(buttons);
 
@@ -72,9 +119,13 @@
 
 void FindAngleDialog::recalculate()
 {
-    // Every pass starts blank, so a stale angle or message never stays beside a new drop.
+    QLabel& below = spanLabel(*this, kBelowName);
+    QLabel& above = spanLabel(*this, kAboveName);
+    // Every pass starts blank, so a stale angle, span or message never stays beside a new drop.
     m_atdc->clear();
     m_btdc->clear();
+    below.clear();
+    above.clear();
     m_message->clear();
     m_message->hide();
     const std::string text = m_drop->text().toStdString();
@@ -91,10 +142,14 @@
     const auto drop = static_cast<float>(*typed);
     const DropAngles found = FindCrankAngles(m_engine.geometry, m_engine.model, drop);
     switch (found.status) {
-    case DropLookupStatus::Found:
+    case DropLookupStatus::Found: {
+        const CrankSpans spans = spansAt(found);
         m_atdc->setText(shown(double{found.atdc}, m_style));
         m_btdc->setText(shown(double{found.btdc}, m_style));
+        below.setText(shown(spans.below, m_style));
+        above.setText(shown(spans.above, m_style));
         return;
+    }
     // A drop outside 0 to the stroke (for example 46.01 with a 46 mm stroke) and a NotANumber
     // result share the range message, with the stroke in the locale's style.
     case DropLookupStatus::OutOfRange:
